The new-life tests look closely at the magic skill records of one art that has plenty to learn. They do not pin down what a player gets from an art that holds nothing but itself, or that two neighbouring arts keep their records apart. Please cover both at "Begin", so that a skipped art or a record filed under the wrong art is noticed.

The present check gathers the player's magic skills with a loop that keeps a record only when its kind is SKILL_MAGIC and its key.k1 equals ours. The size of found is then compared with the expected table, which lists power source, effect skill and spell skill records. So the check describes one well-filled art. A record filed under any other place in magic_art_list is dropped by the filter without comment, and an art without such contents is never examined there.

The smallest case that closes this is two arts that have only a difficulty, placed one after the other. A default MagicArt has empty lists of power sources, effect skills and spell skills, so the one record I can expect from each is the one with subkind MAGIC_SKILL_ART. Giving the two arts different difficulties, 2200 and 5200, makes a mix-up show in cost_factor as well as in the number of records.

For example, suppose three arts are already in the list. The new arts then take places 3 and 4. A correct "Begin" gives one record with k1 3 and cost factor 2200, and one with k1 4 and cost factor 5200. If both records carried k1 3, the search for place 3 would return two records and the size assertion would fail at once. If arts with nothing to learn were skipped, the same assertion would fail with a size of 0. With the present filter, a stray record is noticed only if it happens to land on ours, because ours is the only place it asks about.

Both tests need the same search, so I move the loop into the fixture as player_skills_of_art, next to rename_first_species, and let it take the art's place as a parameter. Copying the loop would be shorter for the moment, but the rule that the kind must be tested before k1 is read would then live in two places. Extending the existing expected table is the other option, but its rows have no column for the art, and the case of an art with nothing in it would be buried among the others. The existing test keeps its null assertion on the player before the search, and its size assertion still compares the same records. The helper relies on that assertion, so the new test makes it too.

I compute the places from the end of the list, so the test does not depend on how many stock arts there are. It checks the level of 100 besides the subkind and the cost factor, but it leaves the order of the records in the mind alone, since nothing here promises one. At the end it takes both arts off the list again, as the existing test does with its own. If an assertion stops the test earlier, the two arts stay in the list until the fixture's teardown, which probably clears the definition tables through tear_down_stock_world.

@@ -141,6 +141,16 @@
     // renaming it changes the player's species name.
     static void rename_first_species(const char* name) { species_table[0]->name = std::string(name); }
 
+    // The player's magic skills that belong to entry `art` of magic_art_list. The caller has
+    // checked that there is a player.
+    static std::vector<const SkillRecord*> player_skills_of_art(int32_t art) {
+        std::vector<const SkillRecord*> found;
+        // The kind is tested first because k1 is read as an art's index only for magic skills.
+        for (const auto& skill : find_player_creature()->minds[0]->skills)
+            if (skill->kind == SKILL_MAGIC && skill->key.k1 == art) found.push_back(skill.get());
+        return found;
+    }
+
     std::unique_ptr<TemporaryGameFolder> folder_;
     std::unique_ptr<RecordingWorldSinks> sinks_;
     AppHooks saved_hooks_{};
@@ -380,11 +390,7 @@
                                  {MAGIC_SKILL_POWER_SOURCE, 2, 1400}, {MAGIC_SKILL_EFFECT_SKILL, 0, 2500},
                                  {MAGIC_SKILL_SPELL_SKILL, 0, 3600},  {MAGIC_SKILL_SPELL_SKILL, 1, 3700}};
     ASSERT_NE(find_player_creature(), nullptr);
-    const CreatureMind& mind = *find_player_creature()->minds[0];
-    std::vector<const SkillRecord*> found;
-    // The kind is tested first because k1 is read as an art's index only for magic skills.
-    for (const auto& skill : mind.skills)
-        if (skill->kind == SKILL_MAGIC && skill->key.k1 == ours) found.push_back(skill.get());
+    const std::vector<const SkillRecord*> found = player_skills_of_art(ours);
     // With exactly six records and six different expected pairs, finding each pair below also
     // proves that there are no extras or duplicates.
     ASSERT_EQ(found.size(), std::size(expected));
@@ -403,4 +409,30 @@
     magic_art_list.pop_back();
 }
 
+// Two arts side by side that hold nothing to learn: each still gives the record of the art
+// itself, under its own place in the list and with its own difficulty.
+TEST_F(NewLifeTest, NeighbouringBareArtsEachGiveTheirOwnRecord) {
+    const int16_t difficulties[2] = {2200, 5200};
+    for (int16_t d : difficulties) {
+        auto art = std::make_unique<MagicArt>();
+        art->difficulty = d;
+        magic_art_list.push_back(std::move(art));
+    }
+    const auto first = static_cast<int32_t>(magic_art_list.size()) - 2;
+    click_begin();
+
+    ASSERT_NE(find_player_creature(), nullptr);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "bare art " << i);
+        const std::vector<const SkillRecord*> found = player_skills_of_art(first + i);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(key_subkind(found[0]->key), MAGIC_SKILL_ART);
+        EXPECT_EQ(found[0]->value.level, 100);
+        EXPECT_EQ(found[0]->value.cost_factor, difficulties[i]);
+    }
+    // Both bare arts go again, which leaves the stock arts as they were.
+    magic_art_list.pop_back();
+    magic_art_list.pop_back();
+}
+
 }  // namespace
